The MIN/MAX under a WHERE clause test compares its whole case list with SQLite only while c has an ascending index. With a descending index it repeats just two queries, and it runs nothing while both indices exist. The full list should be compared with SQLite in those two situations too, including lower-bound conditions on c, so that a wrong walk direction shows up.

The test builds a table of MIN and MAX queries, each with a `Shortcut` flag that says whether fewer than 48 records should be read. After the check that the log names `ByC` for MAX, it creates `ByCDesc`, immediately drops `ByC`, and then runs a separate hard-coded list of two queries: `MIN(c)` with `id > 20` and `MAX(c)` with `a IS NULL`. The descending index reverses the end from which MIN and MAX have to start, so this is where a direction mistake is most likely, yet most of the table never runs there. Nothing runs between the CREATE and the DROP either, when the engine has two candidate indices of opposite direction.

I reuse `cases` for both situations instead of extending the short list. A second list would have to be kept in step with the first, and the gap would come back with the next query added to only one of them. For that I move `MAX(c)` with `a IS NULL` into the table, so both queries of the old list are still checked with `ByCDesc` alone. I also add `MIN(c)` with `c > 0`, the counterpart of the existing `MAX(c)` with `c < 5`, so that a bound on the indexed column is tried from either side.

Take `SELECT MAX(c) FROM t WHERE c < 5`. Today its flag is true in the table, but once `ByCDesc` exists the query is not run at all. A walk from the wrong end of that index would return a low value such as -3 and the test would not notice. With the new loop the query runs with both indices and again with `ByCDesc` alone. Each time its row has to equal SQLite's and the read count has to stay below 48. `SELECT MIN(b) FROM t WHERE id > 3` has a false flag, so in the new loop only its row is compared.

That difference is deliberate. The exact count of 48 for false cases stays an ascending-index expectation. A query like the one with `id > 1000` accepts nothing, and how many records such a fruitless walk reads may depend on where the NULL entries lie relative to the walk. I would be guessing if I fixed that figure for the descending index, so the comment on the flag has to say when 48 is required. The comment about `a IS NULL` describes a walk from the lowest c, which now fits only the MIN query, so it has to name MIN.

The two new table entries also run in the ascending pass and should read fewer than 48 records there, because each has accepted records with a value well before the end of the walk. The trace text should name the indices present as well as the query, since the same SQL now runs in several situations and a failure must show which one it belongs to.

@@ -483,15 +483,18 @@
     const char* Sql;
     // States the expected read count: true means fewer than 48 records, false means all 48. It
     // does not say whether an index was used, because a walk that finds no accepted record also
-    // reads everything, as with id > 1000.
+    // reads everything, as with id > 1000. The exact 48 is required only while ByC is the one
+    // index on c.
     bool Shortcut;
   };
-  // For a IS NULL the walk starts at the lowest c. The four records with -3 (ids 11, 22, 33 and
-  // 44) have a value in a and are rejected, so the answer is -2, from id 25.
+  // For MIN with a IS NULL the walk starts at the lowest c. The four records with -3 (ids 11, 22,
+  // 33 and 44) have a value in a and are rejected, so the answer is -2, from id 25.
   const TCase cases[] = {
       {"SELECT MIN(c) FROM t WHERE id > 20", true},
       {"SELECT MAX(c) FROM t WHERE id > 20", true},
       {"SELECT MIN(c) FROM t WHERE a IS NULL", true},
+      {"SELECT MAX(c) FROM t WHERE a IS NULL", true},
+      {"SELECT MIN(c) FROM t WHERE c > 0", true},
       {"SELECT MAX(c) FROM t WHERE b = 'kiwi' AND id < 40", true},
       {"SELECT MAX(c) FROM t WHERE c < 5", true},
       {"SELECT MIN(c) FROM t WHERE id > 1000", false},
@@ -510,15 +513,21 @@
       EXPECT_EQ(reads, 48);
   }
   EXPECT_TRUE(Counted(u"#V+ SELECT MAX(c) FROM t WHERE id > 20").Logged(u"Using index \"ByC\" for MAX"));
-  // A descending index turns the walk round.
+  // A descending index turns the walk round. The cases run first with both indices on c, where the
+  // engine may take either, and then with the descending one alone.
   ASSERT_EQ(Exec(u"CREATE INDEX ByCDesc ON t (c DESC)"), u"done");
-  ASSERT_EQ(Exec(u"DROP INDEX t.ByC"), u"done");
-  // With the descending index, MIN has to start from the end of the index and MAX from its
-  // beginning. Either must still stop before reading all 48 records.
-  for (const char* sql : {"SELECT MIN(c) FROM t WHERE id > 20", "SELECT MAX(c) FROM t WHERE a IS NULL"}) {
-    SCOPED_TRACE(sql);
-    EXPECT_EQ(Mine(sql), Lite(sql));
-    EXPECT_LT(Counted(platform::Utf8ToUtf16(sql)).Reads, 48);
+  for (const bool alone : {false, true}) {
+    if (alone)
+      ASSERT_EQ(Exec(u"DROP INDEX t.ByC"), u"done");
+    // With the descending index, MIN has to start from the end of the index and MAX from its
+    // beginning. Either must still stop before reading all 48 records. The other cases compare
+    // their rows only, since a walk that finds nothing may treat the NULL entries differently here.
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(alone ? "ByCDesc alone: " : "ByC and ByCDesc: ") + c.Sql);
+      EXPECT_EQ(Mine(c.Sql), Lite(c.Sql));
+      if (c.Shortcut)
+        EXPECT_LT(Counted(platform::Utf8ToUtf16(c.Sql)).Reads, 48);
+    }
   }
 }
 
